When a table row in the URL tests fails, the failure text often does not identify the row. A `Location` failure gives only the location, without the port or current path it was resolved against. An empty reference prints as nothing, and the control character rows write raw carriage returns and other control bytes into the output.

Each table failure should identify its row, with the inputs that vary in that table quoted and their control characters shown as escapes. Scheme and control character failures should also say what the row stands for. Inputs and expected results stay as they are.

The tests in question are table driven: one `TEST` walks over many rows, so the source line that GoogleTest prints is the same for each row of a table. Apart from the compared values, the only thing that tells rows apart is the text streamed after the expectation. That text is therefore the part a maintainer reads first when something breaks, and at present it is just the bare input.

The `ResolveLocation` loop shows the clearest gap. It passes `c.location`, `c.port` and `c.current`, but streams only `c.location`. A relative location has no meaning without its base, and the port decides whether the result carries one. If the row with location "http:g" fails, the message ends in `http:g` and does not say that the current path was "/b/c/d". Two rows with the same location and different ports would produce the same streamed text.

The scheme loop streams `reference` without quotes. One of its rows is the empty reference, and for that row the streamed text is empty, so the failure looks as if nobody had attached a message at all. The row ":x" does print, but a lone `:x` under a failure is easy to take for punctuation. Quotes around the input solve both problems.

The control character loop has the opposite trouble, because it prints too much. Its inputs hold a carriage return, line feeds, a tab, 0x01 and 0x7f, and `<< text` sends them into the message as they are. For the row "http://h/a\r\nX: 1" the message breaks after the `a`, and `X: 1` appears on a line of its own as though it were separate output. For the row ending in 0x01 a terminal probably shows nothing in that place, which hides the very byte the row is about.

The common need is one way of writing an input legibly, so I want a small helper, `Quoted`, in the anonymous namespace. It hands the text to `testing::PrintToString`, which writes a `std::string` in quotes and escapes its control characters. I prefer this to a hand-written escape loop, since the library already does the work and its notation matches the string values that GoogleTest prints in its own failure text.

`Quoted` takes a `std::string_view` and builds a `std::string` before printing. The conversion matters, because `PrintToString` on a `const char*` prints only up to the first NUL, which is too little here. It keeps the length for the row built with an explicit length of 12, so the embedded NUL and the `b` behind it are both printed. The file should include `<string>` and `<string_view>` itself, since it now names both types directly.

For attaching the text I choose `SCOPED_TRACE` at the top of each loop body over a longer `<<` expression. The parsing loop repeats `<< c.url` on six expectations, and a further expectation written without it would silently lose the row. A trace covers whatever fails while it is in scope. It ends with the iteration, so the expectations that follow the parsing loop do not inherit a row that has nothing to do with them. The `ResolveLocation` loop has to gain braces for this, because its body is a single statement today.

Quoting alone does not explain what a row is for. In the scheme table several rows expect "", each for a different reason: "1abc:x" starts with a digit, "?x:y" has a question mark before the colon, and "rel.htm" has no colon. A short description stored beside each row lets the failure state that reason. The control character rows benefit in the same way, with descriptions such as "tab" or "NUL". I do not add such a column to the parsing and location tables, because there the quoted inputs already say what is being tried.

A third field means that `std::pair` no longer fits, so both tables become arrays of a local unnamed struct, which is how the `cases` tables are already declared. The rows then go one to a line. This also helps with finding the row a message names, since the scheme rows are currently packed two or three to a line with uneven gaps. The `text` member has to stay a `std::string`, because a `const char*` would cut the NUL row short.

Concretely, suppose the location row "/x?y=1&z=2" fails. Today the streamed text is `/x?y=1&z=2`. With the trace it reads `location "/x?y=1&z=2", port "8080", current path "/a?q"`. For the empty reference the text goes from nothing to `empty reference: ""`. For the row with the carriage return it becomes `CR and LF: "http://h/a\r\nX: 1"`, with the backslashes printed literally and the whole input on one line.

One row behaves a little differently. The input with the bytes 0xc3 and 0xa4 is valid UTF-8 outside ASCII, and GoogleTest escapes those bytes and by default may add a second line that shows the string as text. That is acceptable, because the row is still identified and the extra line contains no control characters. The comment above the parsing loop speaks of streaming `c.url`, so it has to describe the trace instead, and the comment about streaming the control character text needs the same treatment.

Nothing about the coverage should move. Each row keeps its input and its expected value, and each call to `ParseURL`, `ResolveLocation`, `ReferenceScheme` and `HasControlCharacter` keeps its arguments. The messages appear only on failure, so a passing run cannot confirm them. The sensible check is to falsify one expected value in each table locally and read the output. I would not write a test for the wording itself, because that would tie the file to GoogleTest's exact print format.

@@ -1,11 +1,18 @@
 // URL parts and Location resolution.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/HttpUrl.h"
 
 using namespace net;
 
 namespace {
+
+// An input as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// control characters as escapes, so that they cannot garble the output.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(HttpUrlTest, ParsesTheParts) {
   const struct {
@@ -30,15 +37,16 @@
       {"http:/x", "http", "", "", "", "", "/x"},
       {"mailto:someone@example.com", "mailto", "", "", "", "", "someone@example.com"},
   };
-  // Streaming c.url into each expectation names the failing row, since all rows share one test.
+  // The trace names the failing row for each expectation in the loop, since all rows share one test.
   for (const auto& c : cases) {
+    SCOPED_TRACE("url " + Quoted(c.url));
     THttpUrl u = ParseURL(c.url);
-    EXPECT_EQ(u.Proto, c.proto) << c.url;
-    EXPECT_EQ(u.User, c.user) << c.url;
-    EXPECT_EQ(u.Pass, c.pass) << c.url;
-    EXPECT_EQ(u.Host, c.host) << c.url;
-    EXPECT_EQ(u.Port, c.port) << c.url;
-    EXPECT_EQ(u.Path, c.path) << c.url;
+    EXPECT_EQ(u.Proto, c.proto);
+    EXPECT_EQ(u.User, c.user);
+    EXPECT_EQ(u.Pass, c.pass);
+    EXPECT_EQ(u.Host, c.host);
+    EXPECT_EQ(u.Port, c.port);
+    EXPECT_EQ(u.Path, c.path);
   }
   // The second argument is the base path, and a relative reference joins the base's directory:
   // "/a/b/c.htm" gives "/a/b/", then ".." drops "b/", so the result is "/a/up/x".
@@ -80,8 +88,12 @@
       {"http:g", "80", "/b/c/d", "http://h/b/c/g"},
       {"/x?y=1&z=2", "8080", "/a?q", "http://h:8080/x?y=1&z=2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveLocation(c.location, "http", "h", c.port, c.current), c.result) << c.location;
+  // The result depends on the port and the current path too, so the trace gives all three.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("location " + Quoted(c.location) + ", port " + Quoted(c.port) + ", current path " +
+                 Quoted(c.current));
+    EXPECT_EQ(ResolveLocation(c.location, "http", "h", c.port, c.current), c.result);
+  }
   // Everything from '#' on is removed.
   EXPECT_EQ(StripFragment("http://h/x#frag"), "http://h/x");
   // "//" takes the current scheme, whichever it is.
@@ -102,24 +114,52 @@
 // with a letter and holds no '/' or '?'. Thus "svn+ssh" counts, while "1abc:x", ":x", "/a:b",
 // "a/b:c" and "?x:y" give "".
 TEST(HttpUrlTest, ReferenceSchemesAndControlCharacters) {
-  const std::pair<const char*, const char*> schemes[] = {
-      {"http://h/x", "http"}, {"HTTPS://h", "https"},         {"file:///etc/passwd", "file"},
-      {"javascript:alert(1)", "javascript"},                   {"mailto:a@b", "mailto"},
-      {"svn+ssh://h/r", "svn+ssh"},                            {"/a:b", ""},
-      {"a/b:c", ""},          {"?x:y", ""},                    {"1abc:x", ""},
-      {"", ""},               {":x", ""},                      {"rel.htm", ""},
+  const struct {
+    const char* reference;
+    const char* scheme;
+    const char* what;
+  } schemes[] = {
+      {"http://h/x", "http", "lower-case scheme"},
+      {"HTTPS://h", "https", "upper-case scheme"},
+      {"file:///etc/passwd", "file", "empty host"},
+      {"javascript:alert(1)", "javascript", "no '/' after the ':'"},
+      {"mailto:a@b", "mailto", "'@' after the ':'"},
+      {"svn+ssh://h/r", "svn+ssh", "'+' in the scheme"},
+      {"/a:b", "", "'/' first"},
+      {"a/b:c", "", "'/' before the ':'"},
+      {"?x:y", "", "'?' before the ':'"},
+      {"1abc:x", "", "digit first"},
+      {"", "", "empty reference"},
+      {":x", "", "nothing before the ':'"},
+      {"rel.htm", "", "no ':'"},
   };
-  for (const auto& [reference, scheme] : schemes) EXPECT_EQ(ReferenceScheme(reference), scheme) << reference;
+  for (const auto& c : schemes) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.reference));
+    EXPECT_EQ(ReferenceScheme(c.reference), c.scheme);
+  }
 
   // HasControlCharacter is true for CR, LF, tab, NUL, 0x01 and 0x7f, but not for a space or for
   // bytes above 0x7f. The length 12 is given so the string keeps its embedded NUL instead of
   // ending at it.
-  const std::pair<std::string, bool> texts[] = {
-      {"http://h/a b", false}, {"http://h/\xc3\xa4", false}, {"http://h/a\r\nX: 1", true}, {"http://h/a\n", true},
-      {"http://h/\ta", true}, {std::string("http://h/a\0b", 12), true}, {"http://h/\x01", true}, {"http://h/\x7f", true},
+  const struct {
+    std::string text;
+    bool control;
+    const char* what;
+  } texts[] = {
+      {"http://h/a b", false, "space"},
+      {"http://h/\xc3\xa4", false, "bytes above 0x7f"},
+      {"http://h/a\r\nX: 1", true, "CR and LF"},
+      {"http://h/a\n", true, "LF alone"},
+      {"http://h/\ta", true, "tab"},
+      {std::string("http://h/a\0b", 12), true, "NUL"},
+      {"http://h/\x01", true, "0x01"},
+      {"http://h/\x7f", true, "0x7f"},
   };
-  // The text is streamed so a failure shows which case failed.
-  for (const auto& [text, control] : texts) EXPECT_EQ(HasControlCharacter(text), control) << text;
+  // The trace names the character and quotes the text, which would garble the message if written raw.
+  for (const auto& c : texts) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.text));
+    EXPECT_EQ(HasControlCharacter(c.text), c.control);
+  }
 }
 
 }  // namespace
